Some desktop entries are legal but unusual, and we handle them badly. An entry marked `Hidden=true` counts as deleted, yet we still launch it and still report its name. An entry whose `Type=` says it is a link or a directory also gets an application name, although it cannot be launched as one. And when the translated name is blank, we report no name even if the entry has a usable one in another of the user's languages or untranslated. Please refuse hidden entries, name only applications, and skip blank translations. An entry without `Type=` should keep its name.

Two functions interpret desktop entries here, and they read them differently. `launchDesktopEntry` lets GIO parse the entry through `g_desktop_app_info_new_from_filename`, while `desktopEntryName` opens the same kind of file with `GKeyFile` and looks at `Name` alone. Neither of them looks at `Hidden`, and the second does not look at `Type` either. The result is that an entry can be named or launched when the desktop itself would not treat it as an application.

`Hidden=true` is the clearest case. The Desktop Entry Specification says such an entry is to be treated as if it did not exist, which is how a user masks an entry that the system installs. GIO applies that rule when it looks an entry up by its identifier, but loading by file name only records the flag and still returns a valid object. The present code tests that object for null and then goes straight on to `g_app_info_launch`, so a masked entry starts like any other.

I put the check in `launchDesktopEntry` straight after the null test, using `g_desktop_app_info_get_is_hidden`. GIO has already parsed the key, so there is no reason to read the file a second time. The early return has to release `app` itself, because the existing `g_object_unref` sits at the end of the function. The check runs before the `GFile` list is built, so nothing else needs freeing. I log a warning through `lcPlatform`, as the other two failures in this function do, with a text that says why the entry is refused.

On the naming side I add `describesApplication`, which rejects a hidden entry and one whose `Type` is something other than `Application`. GIO refuses to load a `Type=Link` entry, so today we can show a name for something that fails as soon as it is opened. A missing `Type` is strictly an error as well, but I let it pass: the name in such a file is still the best label we have, and dropping it would take away a result that callers get now. `g_key_file_get_boolean` returns false for a missing or malformed `Hidden`, so only a real true value hides the entry.

The blank translation has a different cause. `g_key_file_get_locale_string` goes through the user's languages and stops at the first key that exists, even if its value is empty. The code then trims that value, finds it empty and leaves `result` unset. Take an entry with `Name=Image Viewer` and `Name[de]=`, read by a user whose language is German. The present lines get an empty string for the German key and return nothing. With `applicationName`, the German value is skipped as empty, no other language key matches, and the plain `Name` gives "Image Viewer".

The shorter fix would be to keep the locale call and read plain `Name` when it comes back blank. That would skip a good translation further down the list: with `Name[de_AT]=` blank and `Name[de]=Bildbetrachter`, an Austrian user would get the untranslated name. Calling `g_key_file_get_locale_string` once per language does not work either, because each call falls back to the untranslated key by itself and would hide a later language. So I go through `g_get_language_names` and read each `Name[...]` key directly. That is the same order GLib uses when it is given no locale, so an entry whose first match is not blank gives the same name as before.

`entryText` holds the read, the trim and the `g_free` in one place, since both the type and the names need them. A missing key makes `g_key_file_get_string` return null, which `QString::fromUtf8` turns into an empty string and `g_free` accepts. Callers of `entryText` therefore only have to test for empty. `desktopEntryName` still returns an empty optional when no name is found, and the `GKeyFile` is still freed on the one path out of the function after it is created.

The info viewer already calls `value_or` with `viewerDisplayName` on this result, so a hidden or non-application entry simply gets that label instead. `openFile` already has false as its answer for an entry that cannot be started, so a refused hidden entry brings no new kind of result for its callers.

Tests should write small entries to a temporary directory. A valid entry with `Hidden=true` should make `openFile` return false and should have no name, while the same entry with `Hidden=false` keeps its name. A `Type=Link` entry should have no name, and an entry without `Type` should keep one. The blank translation needs a fixed `LANGUAGE` and locale set before GLib first reads them, otherwise the outcome depends on the machine. An entry in which every name is blank should still give nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,13 @@
         qCWarning(lcPlatform).noquote() << "not a usable desktop entry:" << entry;
         return false;
     }
+    // Hidden= means "deleted": the desktop treats such an entry as absent, but
+    // GIO still loads it when it is asked for by file name.
+    if (g_desktop_app_info_get_is_hidden(app)) {
+        qCWarning(lcPlatform).noquote() << "desktop entry is marked as deleted:" << entry;
+        g_object_unref(app);
+        return false;
+    }
     // GIO expands the field codes of Exec= (%f, %u, ...), honours Terminal=
     // and quotes the file itself; the entry's program is spawned directly.
     GList* files = g_list_append(nullptr, g_file_new_for_path(QFile::encodeName(file).constData()));
@@ -35,6 +43,38 @@
     return launched;
 }
 
+// The trimmed value of a key; empty when the entry does not have it.
+QString entryText(GKeyFile* entry, const QByteArray& key)
+{
+    gchar* value = g_key_file_get_string(entry, "Desktop Entry", key.constData(), nullptr);
+    const QString text = QString::fromUtf8(value).trimmed();
+    g_free(value);
+    return text;
+}
+
+// False for links and directories, and for entries marked as deleted. An entry
+// that leaves out Type= gets the benefit of the doubt.
+bool describesApplication(GKeyFile* entry)
+{
+    const QString type = entryText(entry, "Type");
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return false;
+    return !g_key_file_get_boolean(entry, "Desktop Entry", "Hidden", nullptr);
+}
+
+// Name=, in the user's language where the entry has it: what menus and
+// launchers call the application. g_key_file_get_locale_string() would stop at
+// a translation that is present but blank, so the languages are tried here.
+QString applicationName(GKeyFile* entry)
+{
+    for (const gchar* const* language = g_get_language_names(); *language; ++language) {
+        const QString name = entryText(entry, "Name[" + QByteArray(*language) + "]");
+        if (!name.isEmpty())
+            return name;
+    }
+    return entryText(entry, "Name");
+}
+
 } // namespace
 
 std::optional<QString> desktopEntryName(const QString& path)
@@ -43,15 +83,11 @@
         return std::nullopt;
     GKeyFile* entry = g_key_file_new();
     std::optional<QString> result;
-    if (g_key_file_load_from_file(entry, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
-        // Name=, in the user's language where the entry has it: what menus
-        // and launchers call the application.
-        if (gchar* name = g_key_file_get_locale_string(entry, "Desktop Entry", "Name", nullptr, nullptr)) {
-            const QString text = QString::fromUtf8(name).trimmed();
-            if (!text.isEmpty())
-                result = text;
-            g_free(name);
-        }
+    if (g_key_file_load_from_file(entry, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)
+        && describesApplication(entry)) {
+        const QString name = applicationName(entry);
+        if (!name.isEmpty())
+            result = name;
     }
     g_key_file_free(entry);
     return result;
